The header of LargePageHeap promises two things about ending the reserve that the tests do not pin down. In a process set up as the client's, ending the reserve gives back at once the heap pages that start-up touched and freed. In a process whose heap was never set up, it does nothing and glibc's heap stays as glibc leaves it.

Please cover both promises, including what the process reports about being set up. Otherwise start-up's freed memory could stay resident, or a process at glibc's defaults could lose its cheap large blocks, without a test failing.

The header is precise about endReserve. After adviseHeap has set up the heap, endReserve hands the free pages of the heap back immediately, including the part of the reserve that start-up touched and freed. Where adviseHeap never ran, it does nothing. Neither half has a check of its own, and isSetUp, which tells the two kinds of process apart, has none here either.

The existing tests probably pass through endReserve on their way to something else, because a child whose heap is set up as the client's has to end its reserve before it measures. That shows only that the heap behaves well afterwards. If endReserve stopped releasing pages, a later giveBackFreePages would most likely hide the loss, since those tests look at what a release leaves behind. So the call itself has to be measured, with a resident size taken just before it and another just after it.

Thresholds and adviseHeap's other settings last for the whole process, so this needs a fresh process, which measuredInAChild already provides. At present it can start only one child, because the gtest filter names ChildMeasuresLargeBlocks outright. Calling measuredInAChild("defaults") therefore always runs that test, whatever the caller wants to learn.

One way would be to add the new figures to ChildMeasuresLargeBlocks. I decide against it. The new measurement fills and frees 16 MiB of heap before anything else happens, and that would change the starting state of the fault and resident figures that other tests compare. A second child test, ChildEndsTheReserve, leaves the existing figures alone and gets a heap that no earlier measurement has used.

measuredInAChild therefore takes the child test's name as its first parameter, and the filter is built from it. I give the parameter no default, so each call says which child it starts. The cached client and defaults figures and the test with thresholds in the environment pass kLargeBlocksChild. They still start the same child with the same heap and the same settings.

The measurement has to free memory in a way that glibc does not give back by itself. Memory freed at the top of the heap is unsuitable: at glibc's defaults the top is trimmed once it passes the trim threshold, so the pages would be gone before endReserve ran. reserveEndedAfterStartUpFreed therefore allocates 257 blocks of 64 KiB, keeps the last one and frees the other 256. The freed blocks lie below a live one, where no trim threshold reaches them.

The block size matters too. 64 KiB is below glibc's first mapping threshold of 128 KiB, so the blocks come from the heap under either setup and are not mapped apart. They are also the same size as the block that stays, so that block is most unlikely to slip into an older small hole, which would leave the freed memory touching the top.

For the client the numbers work out as follows. 256 blocks of 64 KiB are 16777216 bytes freed. The test first requires that at least three quarters of that, 12582912 bytes, is resident when endReserve is called, and then that resident size falls by at least the same amount during the call. If endReserve no longer released anything, the fall would be near 0 and the test would fail. Under the present tests, no check looks at that difference.

For the process at glibc's defaults the same freed memory has to stay. The fall during endReserve must be below a quarter of it, 4194304 bytes. An endReserve that released pages without asking whether the heap was set up would show a fall near 16 MiB. The check that the memory was resident beforehand matters most here, because without it a heap that had already returned its pages would pass for the wrong reason.

Giving pages back is only one way to disturb such a heap. Another is to set a trim threshold by hand, which stops glibc from sliding its thresholds. Its mapping threshold would then stay low, and every large picture would be a fresh mapping with all its pages faulted in again. So the child also counts the faults of the large blocks after endReserve, with faultsOfLargeBlocksOnThisThread.

With sliding alive, I expect a size to fault in about two rounds' worth of pages at most: one for the block that is mapped apart and raises the threshold when it is freed, and one for the first block that then comes from the heap. With sliding stopped, every round would fault. The bound is half of all the rounds' pages, which lies well between the two.

I prefer that bound to a comparison with the figures from measuredAtDefaults. Both sides would be processes at glibc's defaults, and where the system uses large pages unasked, the fault counts of two such processes can differ with how their mappings happen to be aligned. A tight ratio between them could fail without any fault in the program. A bound in pages cannot fail that way, because large pages only lower the count.

isSetUp is printed last, as 1 or 0, and the tests expect 1 for the client and 0 at the defaults. Because it is the last figure, its presence also shows that the child got through all its measurements. A crash halfway would otherwise leave a partial set of figures, and QMap::value would quietly answer 0 for the missing ones.

Under the address sanitizer the allocator is not glibc's heap, so both new tests skip with the message that the neighbouring tests use. The two child names sit inside the block that is compiled only without the sanitizer, since only measuredInAChild's callers need them. The child test itself skips when the environment variable is empty, so an ordinary run of the whole suite does not measure anything in the shared test process.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The child process below measures with its heap as this variable says: "defaults" (glibc's own,
-// no mallopt call) or "client" (as the client's main leaves it once start-up is over). It prints
+// The child processes below measure with their heap as this variable says: "defaults" (glibc's own,
+// no mallopt call) or "client" (set up, and its reserve ended, as the client's main does). They print
 // each figure on a line of its own: this prefix, the figure's name, its value.
 const char* const kChildHeap = "LARGE_PAGE_HEAP_CHILD";
 const char* const kChildLinePrefix = "large page heap child: ";
@@ -202,6 +202,32 @@
   return steps;
 }
 
+// The reserve's end over what start-up freed: blocks small enough to come from the heap whatever its
+// thresholds, written through and freed again below one that stays. No trim threshold reaches them
+// there, so they are still resident when the reserve ends, and what goes then went by endReserve.
+// Answers the bytes freed, how much more was resident for them just before endReserve than at first,
+// and how much the process's resident size fell during it.
+constexpr int kStartUpBlocks = 256;
+constexpr std::size_t kStartUpBlock = std::size_t(64) << 10;
+struct ReserveEnd {
+  qint64 freedBytes = 0;
+  qint64 leftResidentBytes = 0;
+  qint64 residentFallBytes = 0;
+};
+ReserveEnd reserveEndedAfterStartUpFreed() {
+  const qint64 atFirst = residentBytes();
+  std::vector<void*> blocks;
+  for (int i = 0; i < kStartUpBlocks + 1; ++i) blocks.push_back(writtenBlock(kStartUpBlock));
+  void* const staying = blocks.back();
+  blocks.pop_back();
+  for (void* block : blocks) std::free(block);
+  const qint64 before = residentBytes();
+  LargePageHeap::endReserve();
+  const qint64 after = residentBytes();
+  std::free(staying);
+  return {qint64(kStartUpBlocks * kStartUpBlock), before - atFirst, before - after};
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // The kernel's flags of the mapping that holds `address` ("hg": large pages asked for).
 QByteArray flagsOfMappingAt(const void* address) {
@@ -278,6 +304,23 @@
 #endif
 }
 
+// Started only by the tests of the reserve's end below, in a process of its own: prints the bytes
+// start-up freed ("freed"), how much of them was resident when the reserve ended ("left") and how much
+// resident fell by its end ("fell"), then the faults of the large blocks of each size after it
+// ("main0" to "main3") and, last, whether the process's heap counts as set up ("setUp").
+TEST(LargePageHeap, ChildEndsTheReserve) {
+  const QByteArray heap = qgetenv(kChildHeap);
+  if (heap.isEmpty()) GTEST_SKIP() << "started by the tests of the reserve's end";
+  if (heap == "client") LargePageHeap::adviseHeap();
+  const ReserveEnd end = reserveEndedAfterStartUpFreed();
+  std::printf("%sfreed %lld\n%sleft %lld\n%sfell %lld\n", kChildLinePrefix, end.freedBytes, kChildLinePrefix,
+              end.leftResidentBytes, kChildLinePrefix, end.residentFallBytes);
+  const std::vector<long> faults = faultsOfLargeBlocksOnThisThread();
+  for (std::size_t size = 0; size < faults.size(); ++size) std::printf("%smain%zu %ld\n", kChildLinePrefix, size, faults[size]);
+  std::printf("%ssetUp %d\n", kChildLinePrefix, LargePageHeap::isSetUp() ? 1 : 0);
+  std::fflush(stdout);
+}
+
 // Started only by the tests below, in a process of its own (the thresholds adviseHeap raises last
 // for the process): prints what many threads freeing picture blocks left resident after a release
 // ("kept"), the faults of the large blocks of each size on the main thread ("main0" to "main3") and
@@ -316,15 +359,20 @@
 namespace {
 
 #if !defined(__SANITIZE_ADDRESS__)
-// The figures a child with its heap as `heap` prints; none when it did not finish.
+// The tests above that run in a child process.
+const char* const kLargeBlocksChild = "ChildMeasuresLargeBlocks";
+const char* const kReserveEndChild = "ChildEndsTheReserve";
+
+// The figures the child test `test` prints with its heap as `heap`; none when it did not finish.
 // `settings` are further variables of its environment.
-QMap<QByteArray, qint64> measuredInAChild(const char* heap, const QMap<QString, QString>& settings = {}) {
+QMap<QByteArray, qint64> measuredInAChild(const char* test, const char* heap, const QMap<QString, QString>& settings = {}) {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QString::fromLatin1(kChildHeap), QString::fromLatin1(heap));
   for (auto setting = settings.begin(); setting != settings.end(); ++setting) environment.insert(setting.key(), setting.value());
   child.setProcessEnvironment(environment);
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=LargePageHeap.ChildMeasuresLargeBlocks")});
+  child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=LargePageHeap.%1").arg(QLatin1String(test))});
   QMap<QByteArray, qint64> figures;
   if (!child.waitForFinished(TestEnvironment::kHungAfterMs)) {
     child.kill();
@@ -342,11 +390,11 @@
 // The client-heap child's figures, and the defaults child's, each measured once for the tests
 // that read them.
 const QMap<QByteArray, qint64>& measuredAsTheClient() {
-  static const QMap<QByteArray, qint64> figures = measuredInAChild("client");
+  static const QMap<QByteArray, qint64> figures = measuredInAChild(kLargeBlocksChild, "client");
   return figures;
 }
 const QMap<QByteArray, qint64>& measuredAtDefaults() {
-  static const QMap<QByteArray, qint64> figures = measuredInAChild("defaults");
+  static const QMap<QByteArray, qint64> figures = measuredInAChild(kLargeBlocksChild, "defaults");
   return figures;
 }
 #endif
@@ -393,8 +441,9 @@
   GTEST_SKIP() << "the sanitizer's allocator is not glibc's heap";
 #else
   const QMap<QByteArray, qint64> asTheClient = measuredInAChild(
-      "client", {{QStringLiteral("MALLOC_MMAP_THRESHOLD_"), QStringLiteral("131072")},
-                 {QStringLiteral("MALLOC_TRIM_THRESHOLD_"), QStringLiteral("131072")}});
+      kLargeBlocksChild, "client",
+      {{QStringLiteral("MALLOC_MMAP_THRESHOLD_"), QStringLiteral("131072")},
+       {QStringLiteral("MALLOC_TRIM_THRESHOLD_"), QStringLiteral("131072")}});
   ASSERT_TRUE(asTheClient.contains("fell")) << "the child did not finish";
   EXPECT_EQ(asTheClient.value("reserve"), qint64(LargePageHeap::kReservedBytes - (std::size_t(2) << 20)));
   const QMap<QByteArray, qint64>& atDefaults = measuredAtDefaults();
@@ -408,6 +457,47 @@
 #endif
 }
 
+// The reserve's end itself gives back what start-up touched and freed, below a block that stays too,
+// with no further release: resident falls by most of it during the call.
+TEST(LargePageHeap, TheReservesEndGivesBackWhatStartUpFreed) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's allocator is not glibc's heap";
+#else
+  const QMap<QByteArray, qint64> asTheClient = measuredInAChild(kReserveEndChild, "client");
+  ASSERT_TRUE(asTheClient.contains("setUp")) << "the child did not finish";
+  EXPECT_EQ(asTheClient.value("setUp"), 1);
+  const qint64 most = asTheClient.value("freed") * 3 / 4;
+  ASSERT_GE(asTheClient.value("left"), most) << "what start-up freed was gone before the reserve ended";
+  EXPECT_GE(asTheClient.value("fell"), most)
+      << "resident fell by " << asTheClient.value("fell") / 1024 << " KiB of " << asTheClient.value("freed") / 1024
+      << " KiB freed by start-up";
+#endif
+}
+
+// In a process whose heap was never set up, the reserve's end does nothing: what was freed stays
+// resident, and glibc's thresholds still slide. A threshold set by hand would stop them, and a large
+// block would be a fresh mapping every round; sliding, about two rounds of a size fault their pages
+// in (the block mapped apart, then the first from the heap), so half the rounds' pages is a bound
+// with room on both sides.
+TEST(LargePageHeap, TheReservesEndLeavesAHeapNeverSetUpAsGlibcKeepsIt) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's allocator is not glibc's heap";
+#else
+  const QMap<QByteArray, qint64> atDefaults = measuredInAChild(kReserveEndChild, "defaults");
+  ASSERT_TRUE(atDefaults.contains("setUp")) << "the child did not finish";
+  EXPECT_EQ(atDefaults.value("setUp"), 0);
+  ASSERT_GE(atDefaults.value("left"), atDefaults.value("freed") * 3 / 4) << "what was freed was gone before the call";
+  EXPECT_LT(atDefaults.value("fell"), atDefaults.value("freed") / 4)
+      << "resident fell by " << atDefaults.value("fell") / 1024 << " KiB";
+  for (std::size_t size = 0; size < std::size(kLargeBlockSizes); ++size) {
+    const qint64 faults = atDefaults.value("main" + QByteArray::number(qulonglong(size)));
+    const qint64 pagesOfAllRounds = qint64(kLargeBlockSizes[size]) / qint64(sysconf(_SC_PAGESIZE)) * kRoundsPerSize;
+    EXPECT_LT(faults, pagesOfAllRounds / 2)
+        << "blocks of " << (kLargeBlockSizes[size] >> 10) << " KiB: " << faults << " faults";
+  }
+#endif
+}
+
 // Pictures the image loader's workers freed below small objects that stay are holes no trim
 // threshold reaches; the release gives their pages back: resident falls by most of what was freed.
 // With the thresholds set by hand and no release, the holes stayed resident for the rest of the run.
